PhysicsScene::Step calls BeforeWorldStep and AfterWorldStep on its participants straight from the lists that AddParticipant and RemoveParticipant change. If one of those calls makes a participant join or leave, the walk in progress can skip a participant, call one twice, or read freed memory. Joining and leaving from inside these calls should be safe. A participant that has left gets no further call, those that stay are each called once in their usual order, and one that joins during a walk is left out of that walk. Steps in which no participant joins or leaves must behave as they do now.

Step goes through its participants with range-for loops directly over participants_ and everyStep_. In a step that follows a hierarchy change it walks participants_, otherwise everyStep_, and after the world has advanced it walks everyStep_ again for AfterWorldStep. RemoveParticipant uses std::erase on both vectors and AddParticipant uses push_back. A range-for loop fixes its begin and end iterators at the start, so either operation called from inside a participant's own call invalidates the iterators that the loop is still using.

Colliders and bodies add and remove themselves through these two functions. They probably do so when they are created and destroyed, outside the walk, so the present participants may never trigger the fault. Nothing in the code enforces that, though. BeforeWorldStep and AfterWorldStep are virtual calls into other classes, and an implementation that drops a collider or builds another one there would be reasonable. The engine already promises that changes to its component list during a phase are safe, and the physics walk should hold to the same rule.

Take participants_ holding A, B and C, where A's BeforeWorldStep removes A. Under the present loop the erase shifts B into slot 0 and C into slot 1. The loop then moves on to slot 1, so it calls C and never calls B. It still expects three elements, so it goes on to read slot 2, which is past the new end. That is undefined behaviour, and in practice it probably finds the old pointer to C and calls C a second time. Additions fail differently: if push_back has to reallocate, the loop keeps reading the freed buffer.

The fix is to walk a copy of the list and to check, before each call, that the participant is still in the real list. The copy alone would not be enough, because a participant that has been removed may also have been destroyed, and the copy would still hold its pointer. An index loop over the live vector avoids the stale iterators, but in the example above it would still skip B. Setting removed entries to null and compacting them later would need a record of whether a walk is in progress, which means new state in the class for a rare case.

A plain std::find before every call would make the full walk quadratic, and participants_ also holds the fixed scenery colliders, which may be numerous. So the walk remembers the position where the next participant should stand and searches only when that slot holds something else. In the example, A is called and the expected position becomes 1. Slot 1 now holds C rather than B, so the search finds B at 0, B is called, and the expected position is 1 again, where C stands. The calls are A, B, C, once each. In a walk where the list does not change, every check is a single comparison.

A participant that joins during a walk is not in the copy, so that walk leaves it out. For a LivenessOnly participant, AddParticipant resets livenessSeen_ to 0. Step stores the version before it starts the walk, so the reset survives and the next step does a full walk. An EveryStep participant that joins during the BeforeWorldStep walk still gets AfterWorldStep in the same step, because that walk copies everyStep_ afresh. I want that, since its body may already have been simulated in that step and its object should follow.

The cost is one vector copy per walk, so two small allocations in a normal step whenever everyStep_ is not empty. That seems acceptable, because Step already receives a vector of trigger events by value each time. The event loop needs no similar care: it iterates over its own local vector and looks up both components again for each event.

Tests should use small participants that record their calls. One should have the first of three remove itself and expect all three to be called once, in order. Another should have the first remove and destroy the second, and expect no call to the second. A third should add a LivenessOnly participant from inside BeforeWorldStep and expect its first call in the next step. A run with no changes should record the same order as today, for both the full walk and the everyStep_ walk.

@@ -1,8 +1,30 @@
 #include "platform/physics/physics_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tr {
+
+namespace {
+
+// Makes `call` on every participant of `list`, in order. A call may add or remove
+// participants: one removed gets no call from then on, one added is left out of this walk.
+void CallEach(const std::vector<PhysicsParticipant*>& list, void (PhysicsParticipant::*call)()) {
+  const std::vector<PhysicsParticipant*> walked = list;
+  std::size_t at = 0;  // where the next one stands in `list` while nothing has moved
+  for (PhysicsParticipant* p : walked) {
+    if (at >= list.size() || list[at] != p) {
+      // The list has changed under the walk; p may be gone, and its memory with it.
+      const auto it = std::find(list.begin(), list.end(), p);
+      if (it == list.end()) continue;
+      at = static_cast<std::size_t>(it - list.begin());
+    }
+    ++at;
+    (p->*call)();
+  }
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(Engine& engine, const PhysicsWorldSettings& settings) : engine_(engine), world_(settings) {
   engine_.SetPhysicsStepper(this);
@@ -33,6 +55,7 @@
   return it == colliders_.end() ? nullptr : it->second.get();
 }
 
+// Both this and RemoveParticipant may be called from inside a participant's own call.
 void PhysicsScene::AddParticipant(PhysicsParticipant& p, Follows follows) {
   participants_.push_back(&p);
   if (follows == Follows::EveryStep)
@@ -41,6 +64,7 @@
     livenessSeen_ = 0;  // its first call is at the next step
 }
 
+// The participant may be destroyed right after this, even while a step is under way.
 void PhysicsScene::RemoveParticipant(PhysicsParticipant& p) {
   std::erase(participants_, &p);
   std::erase(everyStep_, &p);
@@ -53,12 +77,15 @@
   // came, as the order colliders join the world in is kept.
   if (const std::uint64_t version = engine_.hierarchyVersion(); version != livenessSeen_) {
     livenessSeen_ = version;
-    for (PhysicsParticipant* p : participants_) p->BeforeWorldStep();
+    // Set before the walk: a participant that joins during it resets livenessSeen_, and
+    // so has its first call at the next step.
+    CallEach(participants_, &PhysicsParticipant::BeforeWorldStep);
   } else {
-    for (PhysicsParticipant* p : everyStep_) p->BeforeWorldStep();
+    CallEach(everyStep_, &PhysicsParticipant::BeforeWorldStep);
   }
   std::vector<TriggerEvent> events = world_.Step(fixedDeltaTime);
-  for (PhysicsParticipant* p : everyStep_) p->AfterWorldStep();
+  // Includes those that joined during the walk above: their bodies have been stepped too.
+  CallEach(everyStep_, &PhysicsParticipant::AfterWorldStep);
   for (const TriggerEvent& e : events) {
     Component* trigger = ComponentOf(e.triggerTag);
     Component* other = ComponentOf(e.otherTag);
